When a dependent's HandleNotification throws, the dependents still waiting in that walk are not told, so they may keep a pointer to a component that is going away. During destruction the same exception ends the process, and a failed closing notification also skips the shut-down.

Every dependent still listed should hear the code before the caller gets the first exception. Destruction, including BeforeDestruction, should run to its end: a throwing handler must neither escape it nor stop the remaining shut-down steps. Failures while a state component closes should go to its event log when logging is enabled. In normal use, a failed SetState must still restore the earlier state.

The weak point is the walk in NotifyDependentsEx. It takes a snapshot of keys, goes through it from the last to the first, and calls HandleNotification directly on each dependent that is still listed. Nothing in the loop expects that call to throw, so an exception from one handler leaves the loop at once and the remaining keys are not visited.

Take three dependents at list positions 0, 1 and 2, where the one at position 2 throws. Today that handler runs first, the exception goes straight to the caller, and the dependents at positions 1 and 0 hear nothing. For ffn_Destroy this is the worst case, because those two probably hold a pointer to the sender and rely on that code to drop it. A second attempt does not help either: destroyingNotified_ is set before the walk starts, so a repeated destroy notification returns early.

The destructor makes it worse. ~TffComponent calls NotifyDependents(ffn_Destroy) with no protection, and a C++ destructor is noexcept by default, so a handler's exception there calls std::terminate. One misbehaving dependent can therefore end a whole server process while a component is merely being freed.

TffStateComponent has the same problem twice. Its destructor sends ffn_OwnerClosing unprotected when BeforeDestruction has not run. BeforeDestruction sets beforeDestructionDone_, notifies, and only then calls SetState(ffesInactive). If the notification throws, the shut-down is skipped, and because the flag is already set, no later call makes up for it. Descendants are meant to call BeforeDestruction first thing in their destructors, so an exception from it normally ends the process as well.

In the walk I catch around each HandleNotification call and keep the first exception in a std::exception_ptr. After the loop I rethrow it. In the example, position 2 throws, positions 1 and 0 are still told, and then the caller receives the same exception as today. I keep the first exception because it is the one callers get now; any later ones are dropped. The membership check before each call stays, so a dependent that an earlier handler removed is still skipped, even if that handler threw afterwards.

Swallowing the exception inside NotifyDependentsEx would be simpler, but it would hide failures from ordinary callers. The remote engine, for instance, uses this function to announce a lost connection, and client list items use NotifyDependents to announce that they are closing. Those callers should keep receiving the exception. Only the code that runs during destruction has a reason to stop it.

So ~TffComponent catches whatever comes out of NotifyDependents(ffn_Destroy) and goes on to free the list. By then the walk has reached every dependent that was still listed. This level has no event log to write to, so the failure is lost there. I accept that, since the alternative is ending the process.

State components do have a log, so a silent catch would be a poor choice for them. A small file-local helper runs one closing step, catches what it throws, and writes a short label and the exception's text through LogString. LogString already drops the text when logging is off or no log is attached, so the helper needs no check of its own. Writing to the log can fail too, and the helper catches that as well, because a second exception would be just as fatal in a destructor.

Guarding the SetState call in BeforeDestruction is not enough by itself. SetState has a single try around its loop, and on any exception it sets state_ back to atEntry and rethrows. If EnterShuttingDown throws on a started component, the state returns to ffesStarted and the later steps never run, so whatever EnterInactive releases probably stays allocated. Restoring the entry state makes sense for a component that will live on and may be retried, but not for one that is about to disappear.

Driving the steps from BeforeDestruction would fix that, but it would duplicate the loop and bypass SetState, which is virtual and could be overridden by a descendant. Asking SetState for one intermediate state at a time is risky too: if a handler moves the component on to ffesInactive by itself, the outer call would start walking back up to its intermediate target. I therefore keep the single SetState(ffesInactive) call and let SetState read beforeDestructionDone_, which already says that the component is closing.

In that case SetState guards BeforeStep, EnterState and OnStateChange separately, remembers the first failure and keeps going. The state advances whether or not a part threw, so a handler that always throws cannot hold the walk in place. After the loop SetState rethrows the first failure, and BeforeDestruction passes it to the log. With EnterShuttingDown throwing "disk full", the started component should still go through ffesShuttingDown to ffesInactive, EnterInactive runs, and an enabled log gets "Shut-down failed: disk full".

For a component that is not closing, the guard simply calls the part. The exception then reaches the existing catch block, which restores atEntry and rethrows as it does now. Someone who calls SetState after BeforeDestruction does see a difference: a failure still arrives as an exception, but after the walk has finished and without the state being restored. That seems right for a component on its way out, and it should be rare.

The rest of the behaviour follows from what is there. The padlock guard still covers the walk and the rethrow, and unwinding releases it. Handlers still run while the padlock is held, and the last-to-first order does not change. A component that has never had a dependent returns from NotifyDependentsEx before any of the new code there. A successful close writes nothing to the log, so log contents differ only when something fails.

Tests should pin down four things. With several dependents and one that throws, the others are each notified once and the caller catches the original exception. Deleting a component whose dependent throws on ffn_Destroy returns normally. BeforeDestruction on a started component with a throwing dependent and a throwing shut-down handler still runs EnterInactive, ends at ffesInactive and logs both failures. Finally, an ordinary Startup whose handler throws still returns the component to its earlier state and rethrows, which guards against the closing behaviour leaking into normal use.

@@ -4,11 +4,13 @@
  * Loggable components register as dependents of their event log so that they can drop it when the
  * log deactivates or is destroyed. State components move through the nine-state life cycle one
  * table-driven step at a time, and raise EffServerComponentError with messages taken from a shared
- * string table.
+ * string table. A notification handler that throws does not keep the other dependents from being
+ * told, and no handler's exception leaves a destructor of these classes.
  */
 #include "db/base/ffllcomp.h"
 
 #include <cassert>
+#include <exception>
 #include <vector>
 
 #include "db/base/fflllog.h"
@@ -23,7 +25,12 @@
 // before the list is deleted, so anything that checks dependents_ under the padlock sees null
 // rather than a freed list.
 TffComponent::~TffComponent() {
-  NotifyDependents(ffn_Destroy);
+  try {
+    NotifyDependents(ffn_Destroy);
+  } catch (...) {
+    // Every dependent has been told by the time a handler's exception arrives here. It goes no
+    // further, because an exception that leaves a destructor ends the process.
+  }
   TffPadlockGuard g(depPadlock_);
   if (dependents_) {
     TffList* list = dependents_;
@@ -93,15 +100,23 @@
   for (Integer i = 0; i < dependents_->GetCount(); ++i)
     snapshot.push_back(static_cast<TffIntListItem*>(dependents_->GetItem(i))->GetKeyInt());
   // The walk runs from the last list position to the first, and the padlock stays held while each
-  // handler runs.
+  // handler runs. A handler that throws does not end the walk: the dependents after it may hold a
+  // pointer to this component and have to hear the code too. The first exception is kept and goes
+  // to the caller once the walk is over; later ones are dropped.
+  std::exception_ptr firstError;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     intptr_t key = *it;
     // The membership recheck skips a dependent that an earlier handler removed, since its address
     // may no longer hold a live object. A dependent added during the walk is not in the snapshot
     // and is not notified this time.
     if (!dependents_ || dependents_->IndexOf(&key) < 0) continue;
-    reinterpret_cast<TffComponent*>(key)->HandleNotification(operation, this, data);
-  }
+    try {
+      reinterpret_cast<TffComponent*>(key)->HandleNotification(operation, this, data);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 Integer TffComponent::DependentCount() {
@@ -228,12 +243,43 @@
 // TffStateComponent
 // ============================================================================
 
+namespace {
+
+// The text of the exception now being handled, as the event log shows it.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of a component's destruction. The steps run inside destructors, which no exception
+// may leave, so a failure is written to the component's event log as "<what>: <text>" and the
+// destruction goes on.
+template <typename Step>
+void RunClosingStep(TffLoggableComponent& component, const char* what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      component.LogString(std::string(what) + ": " + CurrentErrorText());
+    } catch (...) {
+      // The log failed as well, so there is nowhere left to report to.
+    }
+  }
+}
+
+}  // namespace
+
 TffStateComponent::~TffStateComponent() {
   if (!beforeDestructionDone_) {
     // The descendant's handlers are gone by now: tell the dependents and mark
     // the component inactive without them.
     beforeDestructionDone_ = true;
-    NotifyDependents(ffn_OwnerClosing);
+    RunClosingStep(*this, "Closing notification failed", [this] { NotifyDependents(ffn_OwnerClosing); });
     state_ = ffesInactive;
   }
 }
@@ -243,10 +289,14 @@
   // repeat the work.
   if (beforeDestructionDone_) return;
   beforeDestructionDone_ = true;
-  NotifyDependents(ffn_OwnerClosing);
+  // A dependent that throws must not keep the component from shutting down, since the flag above
+  // rules out a second attempt.
+  RunClosingStep(*this, "Closing notification failed", [this] { NotifyDependents(ffn_OwnerClosing); });
   // SetState walks the table to Inactive, so the descendant's shut-down and inactive handlers
-  // still run.
-  if (state_ != ffesInactive) SetState(ffesInactive);
+  // still run. With the flag set, it finishes the walk even when one of them throws.
+  if (state_ != ffesInactive) {
+    RunClosingStep(*this, "Shut-down failed", [this] { SetState(ffesInactive); });
+  }
 }
 
 void TffStateComponent::CheckInactive() {
@@ -272,6 +322,22 @@
 void TffStateComponent::SetState(TffState target) {
   if (state_ == target) return;
   const TffState atEntry = state_;
+  // A component that is being destroyed has no earlier state worth going back to, and each handler
+  // that is skipped may leave something unreleased. Its walk therefore goes on past a handler that
+  // throws, and the first exception is raised after the last step.
+  const bool closing = beforeDestructionDone_;
+  std::exception_ptr closingError;
+  const auto runPart = [closing, &closingError](const auto& part) {
+    if (!closing) {
+      part();
+      return;
+    }
+    try {
+      part();
+    } catch (...) {
+      if (!closingError) closingError = std::current_exception();
+    }
+  };
   try {
     // Each pass takes one step: BeforeStep runs first, then state_ moves, the entry handler runs,
     // and OnStateChange fires for every intermediate state.
@@ -280,15 +346,18 @@
       // A step that stays put ends the loop without error. For example, Failed to Started stays at
       // Failed.
       if (next == state_) break;
-      BeforeStep(next);
+      runPart([&] { BeforeStep(next); });
       state_ = next;
-      EnterState(next);
-      if (OnStateChange) OnStateChange(this);
+      runPart([&] { EnterState(next); });
+      runPart([&] {
+        if (OnStateChange) OnStateChange(this);
+      });
     }
   } catch (...) {
     // The state held at entry comes back and the exception is rethrown. Entry handlers of the
-    // steps already taken are not rolled back.
+    // steps already taken are not rolled back. Handlers of a closing component do not get here.
     state_ = atEntry;
     throw;
   }
-}
+  if (closingError) std::rethrow_exception(closingError);
+}
